ParsesEveryCommand checks the kind of all fourteen commands, but it looks at the arguments of only a few. A parser that lost the duration of a drag or the file name of a dump would still pass. The reference unit test covers tap and drag but not glide or the commands that carry a touch id, and the touch id and surface ranges are not tested at their ends. Please check the line, numbers, touch id and file of each command in that script, cover the missing reference unit conversions, and pin both ends of those two ranges.

ParsesEveryCommand runs a script that contains fourteen commands and compares the kind of each one with the kinds vector. After that loop it checks single fields by index: the touch id, numbers and line of command 2, the file of command 10, the touch id of command 12 and the numbers of command 13. For the other ten commands the test knows only the kind. The script text gives most of them real arguments, so the test already has the input it needs and simply does not look at most of the output.

A concrete case is the line drag 1 2 3 4 0.5, which becomes command 5. If parseScript returned the numbers 1, 2, 3, 4 and dropped 0.5, the present loop would still pass, because the kind is Drag and no other check in this test reads index 5. With the full expectation {1, 2, 3, 4, 0.5} the same result fails and the message shows index 5. The dump command has the same weakness: its kind is checked at index 11, but the name b.json is not.

I could add more single checks after the loop, but each would depend on a bare index that the reader has to match against the script by counting. A table with one row per command is easier to read, because the kind, line, numbers, touch id and file stand together in script order. The kinds vector then has no purpose of its own, since the table holds the same kinds in the same order. Every value that the single checks compare today also moves into its row, so no check is lost.

The rows also have to state what a command does not carry. ScriptCommand defaults touchId to 0 and leaves file and numbers empty, so I expect those values for back, background and foreground, and a touch id of 0 for the down that omits its optional id. This follows from the struct and the command syntax documented in its header, though parseScript itself probably just leaves those fields alone. The line numbers start at 1 and include the comment and the blank line, which is why wait is on line 2 and shot is on line 13. That agrees with the present expectation that move is on line 4.

The reference unit test has a similar gap. Its script converts a tap and a drag, then switches back to points for one more tap. Glide also has four coordinates followed by a duration, and down, move, up and cancel can have a touch id after two coordinates. A parser that scaled every number of these commands would go unnoticed there. I extend the same script with a second units ref, which also shows that the mode can be switched on again, and I append the new commands so that the existing indexes 0 to 4 keep their meaning.

For the new commands I reuse only coordinates whose conversion the test already establishes: 384 512 becomes 160 240, 0 1024 becomes 0 480, and 768 0 becomes 320 0. This avoids assuming anything more about the layout calculation or about rounding. The touch id is 768 on purpose. It is a legal id, and if it were scaled like an x coordinate it would become 320, so the mistake would be obvious. The input down 0 1024 768 must therefore give the numbers {0, 480} and touch id 768, whereas the present script has no touch id at all.

In the error table, the touch id message promises a whole number from 0 to 1000, yet the only touch id case is 1.5, which tests the whole number part. The surface cases use 10 and 320.5, so neither the exact lower bound nor the upper bound is tested. I add -1 and 1001 for the id, and 15 and 8193 for the surface side. The bad surface values are in different positions, so the width and the height are both checked. I expect the existing messages word for word.

Rejections alone would not notice a comparison that is too strict. If the parser refused 1000 itself, the new 1001 case would still pass. For that reason the accepted ends need their own script, next to the present check that 3600 seconds is allowed. It uses ids 0 and 1000 and the sides 16 and 8192, each side once as width and once as height. I also read the two ids back, so an accepted 1000 must arrive as 1000.

All of this describes behaviour that the parser should already have, so parseScript needs no change. The one thing to watch is reading past the end of commands when a script yields fewer than expected. The table loop stays behind an ASSERT_EQ on the size, and I put the same kind of guard before the new reference unit checks. For the limits script, an ASSERT_TRUE on ok() comes before the two ids are read.

@@ -23,23 +23,47 @@
       "cancel 7 8 1\nsurface 640 960\n",
       320, 480);
   ASSERT_TRUE(result.ok()) << result.error;
-  const std::vector<Kind> kinds = {Kind::Wait,       Kind::Down,       Kind::Move, Kind::Up,   Kind::Tap,
-                                   Kind::Drag,       Kind::Glide,      Kind::Back, Kind::Background,
-                                   Kind::Foreground, Kind::Shot,       Kind::Dump, Kind::Cancel, Kind::Surface};
-  ASSERT_EQ(result.commands.size(), kinds.size());
+  struct Expected {
+    Kind kind;
+    int line;
+    std::vector<double> numbers;
+    int touchId;
+    const char* file;
+  };
+  const std::vector<Expected> expected = {
+      {Kind::Wait, 2, {1.5}, 0, ""},
+      {Kind::Down, 3, {10, 20}, 0, ""},
+      {Kind::Move, 4, {11, 21}, 2, ""},
+      {Kind::Up, 5, {12, 22}, 2, ""},
+      {Kind::Tap, 6, {5, 6}, 0, ""},
+      {Kind::Drag, 7, {1, 2, 3, 4, 0.5}, 0, ""},
+      {Kind::Glide, 8, {4, 3, 2, 1, 0.25}, 0, ""},
+      {Kind::Back, 9, {}, 0, ""},
+      {Kind::Background, 10, {}, 0, ""},
+      {Kind::Foreground, 11, {}, 0, ""},
+      {Kind::Shot, 13, {}, 0, "a.png"},
+      {Kind::Dump, 14, {}, 0, "b.json"},
+      {Kind::Cancel, 15, {7, 8}, 1, ""},
+      {Kind::Surface, 16, {640, 960}, 0, ""},
+  };
+  ASSERT_EQ(result.commands.size(), expected.size());
   // The comment and the blank line yield no command, so indexes here run over commands and not
   // over script lines.
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(result.commands[i].kind, kinds[i]) << i;
-  EXPECT_EQ(result.commands[2].touchId, 2);
-  EXPECT_EQ(result.commands[2].numbers, (std::vector<double>{11, 21}));
-  EXPECT_EQ(result.commands[2].line, 4);
-  EXPECT_EQ(result.commands[10].file, "a.png");
-  EXPECT_EQ(result.commands[12].touchId, 1);
-  EXPECT_EQ(result.commands[13].numbers, (std::vector<double>{640, 960}));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.commands[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(result.commands[i].line, expected[i].line) << i;
+    EXPECT_EQ(result.commands[i].numbers, expected[i].numbers) << i;
+    EXPECT_EQ(result.commands[i].touchId, expected[i].touchId) << i;
+    EXPECT_EQ(result.commands[i].file, expected[i].file) << i;
+  }
 }
 
 TEST(ScriptTest, ReferenceUnitsConvertCoordinatesButNotDurations) {
-  const ScriptParseResult result = parseScript("units ref\ntap 384 512\ndrag 0 1024 768 0 2\nunits points\ntap 1 2\n", 320, 480);
+  const ScriptParseResult result = parseScript(
+      "units ref\ntap 384 512\ndrag 0 1024 768 0 2\nunits points\ntap 1 2\n"
+      "units ref\nglide 768 0 384 512 2\n"
+      "down 0 1024 768\nmove 384 512 768\nup 768 0 768\ncancel 0 1024 768\n",
+      320, 480);
   ASSERT_TRUE(result.ok()) << result.error;
   // Reference space is 768 by 1024, so x becomes 384 * 320 / 768 = 160 and y becomes 512 * 480 /
   // 1024 = 240. The units command itself takes index 0.
@@ -47,6 +71,14 @@
   // The last number of a drag is its duration, so 2 stays 2 while the four coordinates are scaled.
   EXPECT_EQ(result.commands[2].numbers, (std::vector<double>{0, 480, 320, 0, 2}));
   EXPECT_EQ(result.commands[4].numbers, (std::vector<double>{1, 2}));
+  ASSERT_EQ(result.commands.size(), 11u);
+  EXPECT_EQ(result.commands[6].numbers, (std::vector<double>{320, 0, 160, 240, 2}));
+  EXPECT_EQ(result.commands[7].numbers, (std::vector<double>{0, 480}));
+  EXPECT_EQ(result.commands[8].numbers, (std::vector<double>{160, 240}));
+  EXPECT_EQ(result.commands[9].numbers, (std::vector<double>{320, 0}));
+  EXPECT_EQ(result.commands[10].numbers, (std::vector<double>{0, 480}));
+  // A touch id is not a coordinate: scaled like an x, 768 would become 320.
+  for (size_t i = 7; i <= 10; ++i) EXPECT_EQ(result.commands[i].touchId, 768) << i;
 }
 
 TEST(ScriptTest, ErrorsNameTheLine) {
@@ -67,9 +99,13 @@
       {"tap 1 1\nwait 1e15\n", "line 2: a duration can be at most 3600 seconds"},
       {"drag 1 2 3 4 3600.5\n", "line 1: a duration can be at most 3600 seconds"},
       {"\n\ndown 1 2 1.5\n", "line 3: a touch id is a whole number from 0 to 1000"},
+      {"up 1 2 -1\n", "line 1: a touch id is a whole number from 0 to 1000"},
+      {"cancel 1 2 1001\n", "line 1: a touch id is a whole number from 0 to 1000"},
       {"units inches\n", "line 1: units must be \"points\" or \"ref\""},
       {"surface 10 480\n", "line 1: a surface side is a whole number of pixels from 16 to 8192"},
       {"surface 320.5 480\n", "line 1: a surface side is a whole number of pixels from 16 to 8192"},
+      {"surface 15 480\n", "line 1: a surface side is a whole number of pixels from 16 to 8192"},
+      {"surface 320 8193\n", "line 1: a surface side is a whole number of pixels from 16 to 8192"},
       {"shot\n", "line 1: shot takes one argument"},
   };
   for (const auto& c : cases) {
@@ -79,6 +115,12 @@
   // The limit is inclusive: 3600 passes for both wait and drag, while 3600.5 fails in the table
   // above.
   EXPECT_TRUE(parseScript("wait 3600\ndrag 1 2 3 4 3600\n", 320, 480).ok());
+  // Both ends of the touch id range and of the surface range are allowed as well.
+  const ScriptParseResult limits =
+      parseScript("down 1 2 0\ndown 1 2 1000\nsurface 16 8192\nsurface 8192 16\n", 320, 480);
+  ASSERT_TRUE(limits.ok()) << limits.error;
+  EXPECT_EQ(limits.commands[0].touchId, 0);
+  EXPECT_EQ(limits.commands[1].touchId, 1000);
 }
 
 }  // namespace
